The motion step tests check that an event arrives, how many arrive and which pocket they name, but not which ball an event is about. Their cases for the end of a cue contact and for a drop into a corner hole use a single ball, number 0, so a record that left its ball at zero would go unnoticed. The rules and the collision sounds read these records, so a wrong ball matters. Please have the tests check the reported ball for cue contact ends, pocketed balls, rail top impacts and pocket wall impacts, including cases where two balls report.

Several tests in MotionStepTest read ThePhysicsEventList after a call, and what they check there is incomplete. In the cue contact tests the only statement about the events is that CountEvents(PhysicsEventKind::CueContactEnd) equals 1. In the corner hole test the loop looks for a Pocketed event and checks that ExtraLow() is 1, which is the pocket. In both places the ball field of the record goes unread.

The models make this gap worse. Both cue contact tests and the corner hole test build a model with one place and take model->Ball(0). PhysicsEvent initialises its ball field to 0, so adding an assertion on that field alone would prove very little. A record that never received an index would still match the only ball on the table.

The field matters because PhysicsEvent is the record that the rules and the collision sounds read. If a Pocketed event names the wrong ball, the rules may judge the wrong shot, although kind, count and pocket are all correct. The motion step is what fills in these records, so its own tests are the right place to pin the ball down.

The simplest useful arrangement is therefore a second ball, with the ball under test at index 1. Ball 0 then rests somewhere harmless. I compare event.ball with ball.index rather than with a literal 1, because the requirement is that the record names the ball that was moved. Comparing with the ball's own index states exactly that.

For the cue contact end I want the count and the ball checked together, because one matching record says little if a second one names the bystander. A small static function in the fixture class, ExpectOneEventOf, takes the kind and the ball. It asserts that EventsOf(kind) holds exactly one record and then compares that record's ball. The assertion comes first, so events[0] is not read when the list is empty. Both existing count checks move into it without becoming weaker, and PhysicsEventKindName labels a failure.

I could instead put this function into PhysicsFixture.h, where EventsOf and CountEvents live. Only this suite needs it today, however, and EventsOf is a protected static member that a derived class can already call. Keeping it local leaves the shared fixture alone. It can move there later if another suite wants the same check.

A concrete example shows the difference. Suppose the end of a cue contact appended a record with ball left at 0. Under the present test, the ball at index 0 ends its contact, the count is 1 and the test passes. Under the new test, the struck ball is model->Ball(1), the count is still 1, but events[0].ball is 0 while ball.index is 1, so the comparison fails and prints CueContactEnd next to it, assuming PhysicsEventKindName returns the kind's own name.

The bystander must not disturb the existing expectations. In the test of the whole contact, the struck ball stays at (0, 0) and is raised to z = 60, while ball 0 lies on the cloth at x = 20. The cue adds at most 1 m/s along x, and the four calls of 0.005 s last 0.02 s, so the struck ball travels less than 2 cm. The two balls never come near each other, and the tolerances on the delivered velocity and spin stay as they are. In the test of a contact without time left, both balls are at rest once the contact ends, so Simulate still has to return true.

The corner hole test gets its bystander at the table's centre, far from the hole around (-127.5, -63.75). The loop, its limit of 200 calls and the pocket check stay the same. The only new expectation is that each Pocketed record found there names ball 1. There I keep the comparison inside the loop instead of using the fixture function, because the loop has already found the record.

One acting ball still leaves a weaker kind of mistake open, namely a record that always names the same ball. I therefore add a case in which two cue contacts run out at different times. Ball 0 has a contact of 0.008 s and ball 1 one of 0.003 s, and each call advances 0.005 s. The first call must report the end for ball 1 alone, and the second, which covers 0.005 s to 0.010 s, must report it for ball 0 alone.

In that case both balls are at z = 60, 20 cm apart, and receive the same 0.5 m/s, so they do not meet. They are still moving through the air after the second call, which means both calls must return false. The shorter contact deliberately belongs to the higher index, so the order in which the contacts end is the reverse of the index order. The test also checks that ball 0's cueActive is still 1 after the first call.

Rail top and pocket wall impacts can be checked through the single collision calls. The event list is cleared by a simulation call and appended to by the motion routines, so two calls to CollideRailTop in a row leave two records. I let ball 1 strike first at 0.5 m/s and ball 0 second at 0.25 m/s. The records must name ball 1 and then ball 0, with strengths of mass times 0.5 and mass times 0.25. The different speeds tie each record to its ball a second time.

The pocket wall case follows the same order at middle pocket 2, and both records must also carry 2 in ExtraLow(). Both balls can take the same position there, because only CollidePocketJaw runs and no ball-ball pass ever sees them overlap. In both tests I assert the size of the list before indexing it, so a missing record fails cleanly instead of reading past the end.

Nothing outside this suite has to change, since the ball field, the index and the list access already exist. The expectations rest on the motion step passing the ball's own index when it appends a record, which the event's ball field and the ball's index strongly suggest. If one of these checks fails, it has found a real fault in the records, and I would then correct the motion step rather than the expectation. The class comment should also say why these checks use ball 1, so that nobody later simplifies the models back to one ball.

@@ -14,13 +14,23 @@
 // read afterwards through CountEvents and Events. The checks cover the number of sub-steps and the
 // time scale, the end of a cue contact, states with nothing to move or a broken value, dropping
 // into a corner hole, and the restitution, stop thresholds and event reporting of the rail tops
-// and pocket walls.
-class MotionStepTest : public PhysicsTest {};
+// and pocket walls. Every event must also name the ball it happened to. A ball field left at 0 would look right
+// for ball 0, so those checks use ball 1 as well.
+class MotionStepTest : public PhysicsTest {
+protected:
+    // The last call reported the kind exactly once, and for this ball.
+    static void ExpectOneEventOf(PhysicsEventKind kind, const PhysicsBall& ball) {
+        const std::vector<PhysicsEvent> events = EventsOf(kind);
+        ASSERT_EQ(events.size(), 1u) << PhysicsEventKindName(kind);
+        EXPECT_EQ(events[0].ball, ball.index) << PhysicsEventKindName(kind);
+    }
+};
 
 TEST_F(MotionStepTest, TheCueContactIsDeliveredWholeWithOneEndEvent) {
     // A ball high in the air feels only gravity, so the delivered velocity can be read off exactly.
-    auto model = MakeModel(0x10014, 0, {{0.0f, 0.0f}});
-    PhysicsBall& ball = model->Ball(0);
+    // Ball 0 rests on the cloth and must not be named by the event.
+    auto model = MakeModel(0x10014, 0, {{20.0f, 0.0f}, {0.0f, 0.0f}});
+    PhysicsBall& ball = model->Ball(1);
     ball.position.z = 60.0f;
     ball.cueLinear = {1.0f, 0.5f, 0.0f};
     ball.cueAngular = {0.0f, 30.0f, 0.0f};
@@ -37,7 +47,7 @@
     }
     EXPECT_EQ(ball.cueActive, 0);
     EXPECT_EQ(ball.cueTimeLeft, 0.0f);
-    EXPECT_EQ(CountEvents(PhysicsEventKind::CueContactEnd), 1u);
+    ExpectOneEventOf(PhysicsEventKind::CueContactEnd, ball);
     EXPECT_NEAR(ball.velocity.x, 1.0f, 0.001f);
     EXPECT_NEAR(ball.velocity.y, 0.5f, 0.0005f);
     EXPECT_NEAR(ball.spin.y, 30.0f, 0.03f);
@@ -46,15 +56,38 @@
 TEST_F(MotionStepTest, ACueContactWithoutTimeLeftEndsAtOnce) {
     // As a ball reset during its cue contact, or struck with a contact of no duration, is left.
     for (const float timeLeft : {0.0f, -0.002f, std::nanf("")}) {
-        auto model = MakeModel(0x10014, 0, {{0.0f, 0.0f}});
-        PhysicsBall& ball = model->Ball(0);
+        auto model = MakeModel(0x10014, 0, {{20.0f, 0.0f}, {0.0f, 0.0f}});
+        PhysicsBall& ball = model->Ball(1);
         ball.cueTimeLeft = timeLeft;
         ball.cueActive = 1;
         EXPECT_TRUE(model->Simulate(0.005f, 50, 1.0f)) << timeLeft;
         EXPECT_EQ(ball.cueActive, 0);
         EXPECT_EQ(ball.cueTimeLeft, 0.0f);
-        EXPECT_EQ(CountEvents(PhysicsEventKind::CueContactEnd), 1u);
-    }
+        ExpectOneEventOf(PhysicsEventKind::CueContactEnd, ball);
+    }
+}
+
+TEST_F(MotionStepTest, CueContactsOfTwoBallsEndInTheirOwnCalls) {
+    // Both balls are high in the air, 20 apart, and get the same velocity, so they never meet.
+    auto model = MakeModel(0x10014, 0, {{0.0f, 0.0f}, {20.0f, 0.0f}});
+    // Ball 1 has the shorter contact, so the contacts end in the reverse of the index order.
+    const float durations[] = {0.008f, 0.003f};
+    for (uint16_t i = 0; i < 2; ++i) {
+        PhysicsBall& ball = model->Ball(i);
+        ball.position.z = 60.0f;
+        ball.cueLinear = {0.5f, 0.0f, 0.0f};
+        ball.cueDuration = ball.cueTimeLeft = durations[i];
+        ball.cuePhaseRate = 3.1415927f / durations[i];
+        ball.cueActive = 1;
+    }
+    // The first call covers the time up to 0.005 s, the second up to 0.010 s.
+    EXPECT_FALSE(model->Simulate(0.005f, 50, 1.0f));
+    EXPECT_EQ(model->Ball(0).cueActive, 1);
+    EXPECT_EQ(model->Ball(1).cueActive, 0);
+    ExpectOneEventOf(PhysicsEventKind::CueContactEnd, model->Ball(1));
+    EXPECT_FALSE(model->Simulate(0.005f, 50, 1.0f));
+    EXPECT_EQ(model->Ball(0).cueActive, 0);
+    ExpectOneEventOf(PhysicsEventKind::CueContactEnd, model->Ball(0));
 }
 
 TEST_F(MotionStepTest, SubStepsFollowTheTimeScale) {
@@ -109,14 +142,16 @@
 TEST_F(MotionStepTest, ABallOverACornerHoleDropsIntoThatPocket) {
     // The ball starts 4.5 past the corner at (-127.5, -63.75) in both x and y. Its small x
     // velocity lets up to 200 calls pass before it is pocketed.
-    auto model = MakeModel(0x10014, 1, {{-127.5f - 4.5f, -63.75f - 4.5f}});
-    PhysicsBall& ball = model->Ball(0);
+    // Ball 0 rests at the table's centre meanwhile.
+    auto model = MakeModel(0x10014, 1, {{0.0f, 0.0f}, {-127.5f - 4.5f, -63.75f - 4.5f}});
+    PhysicsBall& ball = model->Ball(1);
     ball.velocity.x = 0.01f;
     bool pocketed = false;
     for (int call = 0; call < 200 && !pocketed; ++call) {
         model->Simulate(0.005f, 15, 1.0f);
         for (const PhysicsEvent& event : ThePhysicsEventList().Events()) {
             if (event.kind == PhysicsEventKind::Pocketed) {
+                EXPECT_EQ(event.ball, ball.index);
                 EXPECT_EQ(event.ExtraLow(), 1);
                 pocketed = true;
             }
@@ -183,6 +218,45 @@
     EXPECT_FALSE(model->CollidePocketJaw(ball, 2, 0.0001f));
 }
 
+TEST_F(MotionStepTest, RailTopImpactsNameTheBallThatStruck) {
+    auto model = MakeModel(0x10014, 0, {{0.0f, 0.0f}, {20.0f, 0.0f}});
+    const TableGeometry& g = model->Geometry();
+    // The balls drop onto one rail top, 20 apart along it, both faster than the 0.04 m/s that is reported.
+    // Ball 1 strikes first.
+    const float speeds[] = {0.25f, 0.5f};
+    for (const uint16_t i : {uint16_t{1}, uint16_t{0}}) {
+        PhysicsBall& ball = model->Ball(i);
+        ball.position = {g.cushionBackMaxX + 5.0f, 20.0f * static_cast<float>(i), ball.radiusCm + g.cushionTopHeight};
+        ball.velocity = {0.0f, 0.0f, -speeds[i]};
+        model->CollideRailTop(ball, 0.0001f);
+    }
+    ASSERT_EQ(ThePhysicsEventList().Size(), 2u);
+    const auto events = ThePhysicsEventList().Events();
+    EXPECT_EQ(events[0].ball, model->Ball(1).index);
+    EXPECT_FLOAT_EQ(events[0].strength, model->Ball(1).mass * 0.5f);
+    EXPECT_EQ(events[1].ball, model->Ball(0).index);
+    EXPECT_FLOAT_EQ(events[1].strength, model->Ball(0).mass * 0.25f);
+}
+
+TEST_F(MotionStepTest, PocketWallImpactsNameTheBallAndThePocket) {
+    auto model = MakeModel(0x10014, 1, {{0.0f, 0.0f}, {20.0f, 0.0f}});
+    const TableGeometry& g = model->Geometry();
+    for (const uint16_t i : {uint16_t{1}, uint16_t{0}}) {
+        PhysicsBall& ball = model->Ball(i);
+        // 3 cm behind the centre of middle pocket 2. No ball-ball pass runs here, so both balls may take
+        // the same place.
+        ball.position = {0.0f, g.noseMinY - g.middlePocketOffset - 3.0f, 0.0f};
+        ball.velocity = {1.0f, -0.5f, 0.0f};
+        EXPECT_TRUE(model->CollidePocketJaw(ball, 2, 0.0001f));
+    }
+    ASSERT_EQ(CountEvents(PhysicsEventKind::PocketWall), 2u);
+    const std::vector<PhysicsEvent> events = EventsOf(PhysicsEventKind::PocketWall);
+    EXPECT_EQ(events[0].ball, model->Ball(1).index);
+    EXPECT_EQ(events[0].ExtraLow(), 2);
+    EXPECT_EQ(events[1].ball, model->Ball(0).index);
+    EXPECT_EQ(events[1].ExtraLow(), 2);
+}
+
 TEST_F(MotionStepTest, NearAStraightPocketSideOnlyAContactPutsTheBallWithinReach) {
     auto model = MakeModel(0x10014, 1, {{0.0f, 0.0f}});
     PhysicsBall& ball = model->Ball(0);
